The tests for the SQLite guards prepare their statements on the connection directly. A statement taken from a `StatementCache` goes back to the cache when its guard ends and is handed out again later, and no test checks that. A stale binding or a shared row position there would silently write or read wrong data.

Please cover cached statements: sequential uses share one prepared statement, old bindings are gone, nested uses of one text stay independent, a later use starts at the first row, the cache finalizes what it kept, and a missing table gives the usual error text.

The comment at the top of the file lists what the tests are for: rollback of an uncommitted transaction, error texts that name the failing statement, and exact bytes from columns. Cached statements are not on that list. `Stmt` has a second way to come into being, though, with a `StatementCache` in place of the connection, and its destructor then does something different: it makes the statement idle and hands it back, where a plain one is finalized.

That difference is where mistakes would hide. A finalized statement cannot leak anything into its next use, because there is none. A returned one still belongs to SQLite, with its bindings and its position in the result, unless somebody clears both. The declared contract is that only reset statements with cleared bindings are kept, and that a text already in use is prepared again for a second user. I want each of those promises to have a check that fails when it is broken.

Looking at results alone is not enough. A cache that prepared every statement anew would give correct rows and still miss its purpose. So I also need to know how many prepared statements the connection holds. SQLite offers `sqlite3_next_stmt`, which walks over every statement that is not yet finalized, idle ones included. A small fixture helper, `preparedCount`, can count them through the `db` member. The alternative would be to read the cache's private `idle` map, but that would need a friend declaration in the header and would tie the tests to its layout.

The first new test inserts a row through the cache with "alt" bound to the only parameter, lets that guard end, and runs the same text again without binding anything. SQLite treats an unbound parameter as NULL, so exactly one row has a NULL in column `a`. If the old binding survived, the second row would hold "alt" as well, and the count of NULL rows would be 0. The connection holds one prepared statement after the first use and still one after the second, which shows that the statement is really reused.

The cache sits in an inner block of that test, so that its end can be checked too. Once the block closes, `preparedCount` has to return 0, because the cache is responsible for the statements it kept. This matters beyond tidiness: the connection is closed with `sqlite3_close_v2`, which tolerates open statements, so a leak would raise no error by itself. The final query is prepared only after that check, otherwise it would be counted as well.

The second test covers nested use. With the rows "eins" and "zwei" in the table, an outer statement steps to the first row, and an inner one with the same text then starts its own pass. The inner one reads "eins", and the outer one must continue with "zwei". If the two shared a statement, the inner step would move the outer position, so the count of 2 inside the nested block and the texts of both rows support each other.

The same test then takes the text from the cache once more. Neither guard has stepped to the end: the inner one stops on the first row and the outer one on the second. A statement handed back without a reset would give "zwei" or no row at all, depending on which of the two is reused. The expected value is "eins" in either case, so the check does not depend on the order in which idle statements are handed out. I also make no claim about how many statements stay idle after the nesting, since the check does not need it.

The error text belongs in the existing test for errors, directly after the plain case. Today that place expects "SQLite (SELECT * FROM fehlt): no such table: fehlt" for a statement prepared on the connection. I repeat the same SQL through a cache and expect the identical message, because the header promises the SQL text as context for every failure and makes no exception for cached statements. This also shows that preparing through the cache throws at construction, before any step.

Lifetimes need some care. The cache must go before its connection closes, and a statement must go before its cache. Local variables give both: the fixture owns the connection and outlives the test body, and each cached `Stmt` is declared after its cache or in a block inside it. A cache as a fixture member would be awkward, because it takes the raw connection in its constructor.

Two comments have to follow. The one at the top of the file gains cached statements, and the one on the fixture must mention `sqlite3_next_stmt` beside `sqlite3_exec`, and must count a cache among the things that end at a closing brace. The existing checks keep their expectations, and the wrappers themselves need no change.

@@ -1,5 +1,6 @@
 // The statement and transaction guards: rollback when a transaction is left uncommitted, error
-// texts that name the failing statement, and exact bytes from text and blob columns.
+// texts that name the failing statement, exact bytes from text and blob columns, and cached
+// statements that are clean when they are used again.
 
 #include <sqlite3.h>
 
@@ -11,8 +12,8 @@
 
 // Checks the SQLite wrappers against an in-memory database that the fixture opens anew for each
 // test, with one table t. Tests work through the wrappers and use plain sqlite3_exec for extra
-// tables. The inner braces carry meaning: a transaction or statement ends at its closing brace,
-// and the checks after it rely on that.
+// tables and sqlite3_next_stmt for counting. The inner braces carry meaning: a transaction, cache
+// or statement ends at its closing brace, and the checks after it rely on that.
 class SqliteGuards : public ::testing::Test
 {
 protected:
@@ -42,6 +43,17 @@
         stmt.run();
     }
 
+    int preparedCount()
+    {
+        // SQLite walks over every statement that is not finalized, idle ones in a cache included.
+        int count = 0;
+        sqlite3_stmt* each = nullptr;
+        while ((each = sqlite3_next_stmt(db.get(), each)) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+
     SqliteConnection db;
 };
 
@@ -100,6 +112,14 @@
         // The missing table already fails while the statement is prepared, so no step is needed to
         // get the error.
         Stmt stmt(db.get(), "SELECT * FROM fehlt");
+        FAIL();
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "SQLite (SELECT * FROM fehlt): no such table: fehlt");
+    }
+    // A statement prepared through a cache reports the same text.
+    StatementCache cache(db.get());
+    try {
+        Stmt stmt(cache, "SELECT * FROM fehlt");
         FAIL();
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "SQLite (SELECT * FROM fehlt): no such table: fehlt");
@@ -149,4 +169,49 @@
     EXPECT_FALSE(stmt.step());
 }
 
+TEST_F(SqliteGuards, CachedStatementIsReusedWithoutOldBindings)
+{
+    const std::string sql = "INSERT INTO t (a) VALUES (?)";
+    {
+        StatementCache cache(db.get());
+        {
+            Stmt first(cache, sql);
+            first.bindText(1, "alt");
+            first.run();
+        }
+        EXPECT_EQ(preparedCount(), 1);
+        // Nothing is bound here, so the row must hold NULL and not the text of the first use.
+        Stmt(cache, sql).run();
+        EXPECT_EQ(preparedCount(), 1);
+    }
+    EXPECT_EQ(preparedCount(), 0);
+    Stmt stmt(db.get(), "SELECT COUNT(*) FROM t WHERE a IS NULL");
+    stmt.step();
+    EXPECT_EQ(stmt.columnInt64(0), 1);
+}
+
+TEST_F(SqliteGuards, NestedUsesOfOneCachedTextKeepTheirOwnRows)
+{
+    insertRow("eins");
+    insertRow("zwei");
+    const std::string sql = "SELECT a FROM t ORDER BY rowid";
+    StatementCache cache(db.get());
+    {
+        Stmt outer(cache, sql);
+        ASSERT_TRUE(outer.step());
+        {
+            Stmt inner(cache, sql);
+            EXPECT_EQ(preparedCount(), 2);
+            ASSERT_TRUE(inner.step());
+            EXPECT_EQ(inner.columnText(0), "eins");
+        }
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.columnText(0), "zwei");
+    }
+    // Both guards ended in the middle of their rows; the next use has to start at the first one.
+    Stmt again(cache, sql);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.columnText(0), "eins");
+}
+
 } // namespace
